Rewriting the strings of a JSON text, which `ShownJSON` and `MaskedJSON` rest on, reads each string several times: once to find its end, then again for each reason it might need rewriting. An ordinary curly quote even sends a string through the character-by-character escaping with nothing to escape. These functions handle whole platform answers, which can be very large. A string that needs no rewriting should be read once, and only strings that really hold something to escape or mask should cost more. The output must stay the same, byte for byte.

`RewriteStrings` walks a JSON text from quote to quote and asks three separate questions about each string literal. `LiteralEnd` searches for the closing quote, `HidesAForm` searches the body for a backslash escape that matters to the mask, and `HoldsUnsafe` runs `std::any_of` over the literal looking for four byte values. Each of them starts again at the front of the string, so a plain string in `ShownJSON` is read three times before the code concludes that it can be left alone.

The callers make this worth caring about. The dashboard and chart lists go through `MaskedJSON`, and the big data output passes a whole buffer to `ShownJSON`. The header also justifies decoding only some strings by saying that this keeps a 64 MiB answer at one pass. The decoding does honour that intent, but the inspection before it does not.

The second cost is a false alarm. `HoldsUnsafe` answers true for any 0xC2, 0xD8 or 0xE2 byte, because those bytes start the characters that need escaping. They also start a lot of ordinary text, since curly quotes, dashes and the ellipsis all begin with 0xE2. Such a string is pulled out of the whole-run copy and handed to `AppendLiteral`, which reads it a fourth time and then appends it exactly as it was.

The third point is about maintenance. The rule for how an escape is stepped over exists twice: `LiteralEnd` counts backslashes backwards from each quote, while `HidesAForm` moves forward two bytes at a time. The first bytes of the unsafe characters are likewise spelled out in `HoldsUnsafe`, while `AppendLiteral` uses a looser test of 0x7F and above. These pieces agree today, but whoever touches one has to remember the others.

I want one function that reads a literal from its opening quote to its closing one and returns everything the caller needs: its size, the offset of its first unsafe character if there is one, and whether an escape in it hides a form. `ReadLiteral` does that and returns a small `Literal` struct. `RewriteStrings` keeps its shape, including the `copied` offset that lets untouched text go out in whole runs, and only consults the struct where it used to call the three helpers.

I also considered writing escapes to the output during that same read. It would save the second look at a string that does hold an unsafe character. The trouble is a string that has an unsafe character early and an escaped line break later: if the mask then changes the decoded text, whatever was already written for that string has to be taken back. That rollback is more state than the rare case deserves. Recording the first unsafe offset gives most of the benefit, because `AppendLiteral` can start its search there.

A single loop over bytes replaces `find`, which is probably a fast library search for one character, so the loop body should be light. I use a 256-entry `constexpr` table, `kStops`, that marks the quote, the backslash and the four possible first bytes of an unsafe character. Every other byte costs one lookup. `AppendLiteral` uses the same table through `StopsAt`, which is equivalent to its present test as long as `UnsafeCharacter` recognises only characters starting with those four bytes, as the comment on `HoldsUnsafe` states. I have no timings, so a measurement on a large answer with long strings is still worth making.

`HidesAForm` becomes a question about one escape instead of a whole body. The accepted escapes are the same: backslash followed by n or r, `\u000a` and `\u000d` with the last digit in either case, and `\u0026`. Its bounds checks stay, because an escape may be cut off at the end of the text it is given.

Stepping over escapes needs care. Only a quote or a backslash after a backslash can confuse the search for the end, so only those two are skipped together with it. Any other following byte is looked at in the usual way. This matters for malformed input such as a backslash followed by a raw DEL: `AppendLiteral` escapes that DEL today, and skipping two bytes blindly would miss it.

A literal without a closing quote also has to behave as before. Today it runs to the end of the text, and the body is taken as the literal without its first and last bytes. `ReadLiteral` therefore passes `HidesAForm` a view that leaves out the last byte of the text, so an escape touching that byte does not count, just as now. For a terminated literal this changes nothing, since that last byte is at best the closing quote itself. When `hides_a_form` is set the literal is at least four bytes long, so the `literal.size() - 2` used for the body cannot wrap.

Take the literal `"“ok”"`, ten bytes with its quotes. Under the present lines `HoldsUnsafe` sees 0xE2 and returns true, so `AppendLiteral` walks all ten bytes, finds no unsafe character and appends them unchanged. Under the new lines `ReadLiteral` stops at both 0xE2 bytes, `UnsafeCharacter` returns 0 for each, and the result has size 10 with `unsafe` still at `npos`. The string stays in the surrounding run, and the output is identical.

Now take a literal made of x, a raw DEL, `\u0026` and y, which is eleven bytes with its quotes. `ReadLiteral` reports size 11, `unsafe` 2 and `hides_a_form` true. With secrets present that do not occur in it, the decoded text comes back unchanged from the mask, so `ShownJSON` escapes the original literal from offset 2 and gives `"x\u007f\u0026y"`. The present code gives the same text. `MaskedJSON` leaves the DEL raw in both versions, because it does not ask for escaping.

A string the mask does change needs one extra step. Its replacement is built in `quoted`, so the offset found in the original literal no longer applies to it. `RewriteStrings` sets `unsafe` to 0 in that branch, and `AppendLiteral` searches the whole replacement, as it does now. `MaskedJSON` still appends the replacement without that search.

Tests should pin the equality of output. I would cover strings ending in one, two and three backslashes before a quote, a curly quote next to a real bidirectional mark, an unsafe character before and after a masked split token, `\u000A` in upper case, and a text that ends inside a string or right after a backslash. Each case belongs to both `ShownJSON` and `MaskedJSON`, because the two differ only in whether unsafe characters are escaped.

@@ -1,6 +1,6 @@
 #include "orvel-cli/auth/shown_text.h"
 
-#include <algorithm>
+#include <array>
 
 #include "orvel-cli/auth/output_secrets.h"
 #include "platform/json/json.h"
@@ -21,6 +21,17 @@
   out->append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(code >> shift) & 0xF]);
 }
+
+// The bytes a reader of a JSON string stops at: the quote, the backslash and
+// the first byte of every character UnsafeCharacter (below) knows. All other
+// bytes are passed over with one look at this table.
+constexpr std::array<bool, 256> kStops = [] {
+  std::array<bool, 256> stops{};
+  for (const unsigned b : {0x22u, 0x5Cu, 0x7Fu, 0xC2u, 0xD8u, 0xE2u}) stops[b] = true;
+  return stops;
+}();
+
+bool StopsAt(char c) { return kStops[static_cast<unsigned char>(c)]; }
 
 // The code point of a raw character the JSON writer leaves as it is but a
 // terminal obeys (DEL, C1, a bidirectional mark or override) starting at
@@ -50,12 +61,12 @@
 }
 
 // Appends the string literal `literal` (quotes included) with the
-// characters above escaped.
-void AppendLiteral(std::string* out, std::string_view literal) {
+// characters above escaped; none of them starts before `from`.
+void AppendLiteral(std::string* out, std::string_view literal, size_t from) {
   size_t run = 0;
-  for (size_t i = 0; i < literal.size();) {
+  for (size_t i = from; i < literal.size();) {
     unsigned code = 0;
-    const size_t len = static_cast<unsigned char>(literal[i]) >= 0x7F ? UnsafeCharacter(literal, i, &code) : 0;
+    const size_t len = StopsAt(literal[i]) ? UnsafeCharacter(literal, i, &code) : 0;
     if (len == 0) {
       ++i;
       continue;
@@ -68,48 +79,54 @@
   out->append(literal.substr(run));
 }
 
-// Whether the body of a JSON string holds an escape that hides a form of a
+// Whether the escape at `backslash` in the JSON text `text` hides a form of a
 // token from the mask of the escaped text: a line break ("\n", "\r",
 // "\u000a", "\u000d"), since a break laid into a token is a form of it only
 // while it is a break, or an ampersand ("\u0026", as JSON writers escape it),
 // since it starts each HTML reference of a token's characters. The mask finds
 // every JSON escape of a token's own characters, but not an escape of the
 // text of another form: such a string is masked decoded.
-bool HidesAForm(std::string_view body) {
-  for (size_t i = body.find('\\'); i != std::string_view::npos && i + 1 < body.size(); i = body.find('\\', i + 2)) {
-    const char e = body[i + 1];
-    if (e == 'n' || e == 'r') return true;
-    if (e == 'u' && i + 6 <= body.size()) {
-      const std::string_view hex = body.substr(i + 2, 4);
-      const char last = static_cast<char>(hex[3] | 0x20);
-      if (hex.substr(0, 3) == "000" && (last == 'a' || last == 'd')) return true;
-      if (hex.substr(0, 3) == "002" && hex[3] == '6') return true;
-    }
-  }
-  return false;
-}
-
-// Whether `literal` holds a character UnsafeCharacter escapes: all of them
-// start with one of four bytes.
-bool HoldsUnsafe(std::string_view literal) {
-  return std::any_of(literal.begin(), literal.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b == 0x7F || b == 0xC2 || b == 0xD8 || b == 0xE2;
-  });
-}
-
-// The end of the string literal that starts with the quote at `quote`: just
-// after its closing quote, or the end of `json`.
-size_t LiteralEnd(std::string_view json, size_t quote) {
-  for (size_t close = json.find('"', quote + 1); close != std::string_view::npos; close = json.find('"', close + 1)) {
-    size_t backslashes = 0;
-    while (json[close - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return close + 1;
-  }
-  return json.size();
-}
-
-// Every string literal of `json` that HidesAForm masked as
+bool HidesAForm(std::string_view text, size_t backslash) {
+  if (backslash + 1 >= text.size()) return false;
+  const char e = text[backslash + 1];
+  if (e == 'n' || e == 'r') return true;
+  if (e != 'u' || backslash + 6 > text.size()) return false;
+  const std::string_view hex = text.substr(backslash + 2, 4);
+  const char last = static_cast<char>(hex[3] | 0x20);
+  return (hex.substr(0, 3) == "000" && (last == 'a' || last == 'd')) || hex == "0026";
+}
+
+// What one reading of a string literal finds.
+struct Literal {
+  size_t size = 0;                         // its bytes, quotes included
+  size_t unsafe = std::string_view::npos;  // where its first unsafe character starts, if any
+  bool hides_a_form = false;               // whether one of its escapes HidesAForm
+};
+
+// Reads the string literal whose opening quote is the first byte of `text`,
+// once, up to its closing quote or, when it has none, the end of `text`.
+Literal ReadLiteral(std::string_view text) {
+  Literal found;
+  // No escape reaches the last byte, which is at best the closing quote.
+  const std::string_view inside = text.substr(0, text.size() - 1);
+  size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (!StopsAt(text[i])) continue;
+    unsigned code = 0;
+    if (text[i] == '\\') {
+      found.hides_a_form = found.hides_a_form || HidesAForm(inside, i);
+      // An escaped quote ends nothing and an escaped backslash starts no
+      // escape: both are passed with the backslash before them.
+      if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    } else if (found.unsafe == std::string_view::npos && UnsafeCharacter(text, i, &code) != 0) {
+      found.unsafe = i;
+    }
+  }
+  found.size = i < text.size() ? i + 1 : text.size();
+  return found;
+}
+
+// Every string literal of `json` with an escape that HidesAForm masked as
 // decoded text (and written again when the mask changed it); with
 // `escape_unsafe`, UnsafeCharacter escaped. Text that needs neither is
 // copied in whole runs.
@@ -120,11 +137,13 @@
   std::string quoted;
   size_t copied = 0;  // json before this is in out
   for (size_t quote = json.find('"'); quote != std::string_view::npos; quote = json.find('"', quote)) {
-    const size_t end = LiteralEnd(json, quote);
-    std::string_view literal = json.substr(quote, end - quote);
-    const std::string_view body = literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0);
+    const Literal found = ReadLiteral(json.substr(quote));
+    const size_t end = quote + found.size;
+    std::string_view literal = json.substr(quote, found.size);
+    size_t unsafe = found.unsafe;
     bool changed = false;
-    if (!secrets.empty() && HidesAForm(body)) {
+    if (found.hides_a_form && !secrets.empty()) {
+      const std::string_view body = literal.substr(1, literal.size() - 2);
       decoded.clear();
       platform::json::AppendUnescaped(&decoded, body);
       const std::string masked = secrets.Mask(decoded);
@@ -132,13 +151,14 @@
         quoted.clear();
         platform::json::AppendQuoted(&quoted, masked, /*escape_html=*/true);
         literal = quoted;
+        unsafe = 0;  // not read yet: looked for from its start
         changed = true;
       }
     }
-    if (changed || (escape_unsafe && HoldsUnsafe(literal))) {
+    if (changed || (escape_unsafe && unsafe != std::string_view::npos)) {
       out.append(json.substr(copied, quote - copied));
       if (escape_unsafe) {
-        AppendLiteral(&out, literal);
+        AppendLiteral(&out, literal, unsafe);
       } else {
         out.append(literal);
       }
